A check box accepts a click listener through `setClickListener`, but that listener is never called: the check box only announces "change", "doubleclick" and its keys. When the user clicks a check box, by mouse or by keyboard, its "click" listener should run after the "change" listener. After a mouse click, the event should carry the button, modifiers and position, as "doubleclick" does. Listeners set through `setMouseListener` include "click", so they will hear it too. `setChecked` and `toggle` must stay silent for "click", the action event must stay "change", and the event queue must receive nothing new.

The toolkit side of the check box connects one signal, `QCheckBox::stateChanged`, to `handleStateChange`, which ends in a "change" event. `mouseDoubleClickEvent` adds "doubleclick" through `widgetevents::fireDoubleClick`. Nothing in these places produces "click". The base class `GInteractor` still offers `setClickListener` to every widget, so a program can register a listener here without any error and then wait for a call that never comes.

"change" is no substitute, because it answers a different question. `toggle` goes through `setChecked`, so the program's own changes arrive at the same listener as the user's. A program that wants to react only to the user has to keep a flag around its own calls. The toolkit already makes this distinction: `QAbstractButton::clicked` is emitted for a user's activation and not for `setChecked`. That signal is therefore the right source for "click".

The simplest form would be one more `connect` that fires a plain event. I don't want to stop there, because `clicked` carries no mouse data. The double click handler passes its `QMouseEvent` on, so a "doubleclick" listener can read position, button and modifiers. A "click" that always reported position (0, 0) on the same widget would be a trap for anyone sharing one listener between the two names.

An override of `mouseReleaseEvent` would have the mouse event at hand, but it would need a new declaration in the toolkit class, and it would have to guess whether the release really counts as a click. A release can fall outside the button, and the toolkit already decides that. I prefer a small `QObject` local to this source, `ClickReporter`, which is both an event filter and the receiver of `clicked`. The filter sees the release before the check box handles it and records a `GEvent` from it. The signal then says whether that release was a click. The class needs no signals or slots of its own, so it needs no `Q_OBJECT`.

I store a `GEvent` and not the `QMouseEvent` pointer, because the pointer is only good while the toolkit delivers the event. The `GEvent` is a value, so holding it in a `std::optional` cannot dangle. The filter only observes: it returns what `QObject::eventFilter` returns, so the toolkit's own handling of presses, releases and keys goes on as before.

A recorded release can be left over. If the user presses on the box and releases outside it, the release is recorded but no `clicked` follows. If the user then presses Space, the keyboard click would wrongly carry the old mouse position. That is why the filter clears the record on each mouse press, double click, key press, key release and shortcut. `reportClick` also takes the record out with `std::exchange`, so one release can serve at most one click.

Take a visible check box, unchecked, with listeners for both "change" and "click", and a left click at (5, 8). Under the present lines, `handleStateChange` refreshes the state and fires "change", and the "click" listener hears nothing. Under the new lines, the filter records the release at (5, 8), "change" fires as before, and then `clicked` leads to a "click" event of type `MOUSE_CLICKED` with position (5, 8) and the left button. By then `isChecked()` already answers true, because the refresh comes before either event. If the same box is activated with Space, the present lines again give only "change". The new lines give "change" and then a "click" built by `widgetevents::ownerEvent`, which has no mouse data, so its position stays (0, 0).

The owner needs care. A "change" listener runs between the release and the `clicked` signal, and it may cause the check box to be detached. The reporter therefore does not keep the owner pointer. It asks through a closure that calls `owner()` at each use, and it does nothing when the answer is null. The same "change" listener may also change the text, which serves as the action command when none is set. For that reason the recorded event takes the action command again just before it is fired, so a mouse click and a keyboard click agree on it.

I fire "click" only when `hasEventListener("click")` is true, and not whenever `isAcceptingEvent` would agree. The latter also counts the event queue's mask, so a program that reads mouse events from the queue would start to find extra entries after each check box click. Restricting it to a registered listener keeps those programs as they are. What does change is that a listener registered for all mouse events gets "click" too, since that registration includes the name. That is what `setMouseListener` promises. Events of a hidden check box are still dropped inside `fireEvent`.

A double click deserves a comment in the code. The handler passes the second press on to the button's press handling, so the release after it is a click of its own. A listener for both names hears "click", then "doubleclick", then a second "click", with a "change" before each "click". This matches the state, which flips twice. `getActionEventType` keeps answering "change", so action listeners are registered exactly as they are today.

The reporter is created after the initial state has been set, next to the existing connection, and it is a child of the check box, so it is destroyed with it. All of this happens on the GUI thread, where the toolkit class already lives, and the reporter adds no lock. The last thing `reportClick` does is call `fireEvent`, and it touches no member afterwards, so a listener that gets rid of the check box causes no trouble in this function.

A test should place a visible check box with both listeners and check the order "change", "click" for a mouse click, together with the position. It should check that Space also gives a "click", and that a release outside the box followed by Space reports no leftover position. It should also pin down that `setChecked` and `toggle` fire "change" without "click". Finally, with only a "change" listener set, a user's click should leave no "click" in the event queue.

@@ -2,7 +2,8 @@
  * Shows a check box whose text and state are handled by a helper shared between checkable buttons,
  * bound here to GCheckBox. A state change, from the user or from setChecked, comes back through
  * the toolkit's stateChanged signal, which first refreshes the copy the getters read and then
- * fires "change".
+ * fires "change". A click by the user also fires "click" after it, for a listener of that name; the
+ * program's own changes do not.
  */
 #include "gcheckbox.h"
 #include "gcheckbox_internal.h"
@@ -11,12 +12,77 @@
 #include "require.h"
 #include "widgetevents_internal.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace {
 
 using LibrarySide = _Internal_CheckableButtonLibrarySide<GCheckBox>;
+
+// Reports the user's clicks, by mouse or keyboard, to the owner's "click" listener. A child of the toolkit
+// button, on the GUI thread only. The toolkit's clicked signal tells that there was a click but not where,
+// so the mouse release behind it is recorded first: an event filter sees it before the button does.
+class ClickReporter : public QObject {
+public:
+    // The closure answers the button's present owner, null once detached.
+    ClickReporter(QAbstractButton* button, std::function<GInteractor*()> owner)
+        : QObject(button), _owner(std::move(owner)) {
+        button->installEventFilter(this);
+        connect(button, &QAbstractButton::clicked, this, [this]() { reportClick(); });
+    }
+
+    // Only watches: the button handles every event as usual.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonRelease:
+                if (GInteractor* owner = listeningOwner()) {
+                    _mouseClick = widgetevents::ownerMouseEvent(owner, MOUSE_EVENT, MOUSE_CLICKED, "click",
+                                                                static_cast<QMouseEvent*>(event));
+                }
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+            case QEvent::Shortcut:
+                _mouseClick.reset();  // left by a release that was no click
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Null unless a "click" listener is set; the event queue alone does not count.
+    GInteractor* listeningOwner() const {
+        GInteractor* owner = _owner();
+        return owner != nullptr && owner->hasEventListener("click") ? owner : nullptr;
+    }
+
+    void reportClick() {
+        std::optional<GEvent> click = std::exchange(_mouseClick, std::nullopt);
+        GInteractor* owner = listeningOwner();
+        if (owner == nullptr) {
+            return;
+        }
+        if (click) {
+            // The "change" listener has run since the release and may have changed the text.
+            click->setActionCommand(owner->getActionCommand());
+        } else {
+            click = widgetevents::ownerEvent(owner, MOUSE_EVENT, MOUSE_CLICKED, "click");
+        }
+        owner->fireEvent(*click);
+    }
+
+    std::function<GInteractor*()> _owner;
+    std::optional<GEvent> _mouseClick;  // from a mouse release until its clicked signal
+};
 
 }  // namespace
 
@@ -47,6 +113,7 @@
 }
 
 std::string GCheckBox::getActionEventType() const {
+    // Not "click", which leaves out the changes the program makes.
     return "change";
 }
 
@@ -87,7 +154,8 @@
 }
 
 void GCheckBox::toggle() {
-    // Goes through setChecked, so a toggle is announced by the same signal as a user's click.
+    // Goes through setChecked, so a toggle fires "change" by the same signal as a user's click, but no
+    // "click".
     setChecked(!isChecked());
 }
 
@@ -97,6 +165,8 @@
     : _Internal_CheckableButtonSide(checkBox, "_Internal_QCheckBox", checked, parent) {
     // Connected only now, so the initial state fires nothing.
     connect(this, &QCheckBox::stateChanged, this, &_Internal_QCheckBox::handleStateChange);
+    // Destroyed with this widget, as its child. It asks for the owner each time, since detach may clear it.
+    new ClickReporter(this, [this]() { return owner(); });
 }
 
 // The signal's argument is ignored because the refresh reads the state from the widget itself.
@@ -111,7 +181,9 @@
 
 void _Internal_QCheckBox::mouseDoubleClickEvent(QMouseEvent* event) {
     require::nonNull(event, "_Internal_QCheckBox::mouseDoubleClickEvent", "event");
-    QWidget::mouseDoubleClickEvent(event);  // passes the event on to the button's press handling
+    // Passes the event on to the button's press handling, so the release that follows is a click of its own:
+    // its "click" comes after this "doubleclick".
+    QWidget::mouseDoubleClickEvent(event);
     emit doubleClicked();
     // The owner is asked for only after the signal, since a slot may have detached the check box.
     widgetevents::fireDoubleClick(owner(), event);
